When the desk does not show in `Start`, or a page does not show in `OpenPage`, the screen that the test was looking at is lost. The failure says that something did not show, but not what was there instead, so an end-to-end failure on an unattended machine is hard to judge. Let whoever runs the tests set `PIPPADOON_SCREENSHOTS` to a folder where the last screenshot of such a wait is kept. The file name should tell the test and the step, existing files must not be replaced, and the output should say where the picture is. With the variable unset or empty, results and messages stay as they are.

`Start` passes the result of `x_.WaitForScreen(DeskShown, timeoutMs)` straight into a second `DeskShown` call. `OpenPage` does the same with the caller's `shown` predicate. In both places the last `QImage` is a temporary: it decides a yes or no answer and is then destroyed. That image is the best evidence of what went wrong, because it distinguishes a black screen from a half-drawn window, a dialog in front of the desk or the wrong page.

The need is for an option that preserves an image the code already holds. Taking a new screenshot after the failure would be weaker, because the screen may have changed since the predicate rejected it, and the picture could then show a desk that looks right. So I give the returned image a name, `last`, test that image, and keep the same one when the test fails. The number of predicate calls and screenshots in the normal case does not change.

An environment variable fits how this code is already configured, since the program itself comes from `PIPPADOON_EXE`. A new parameter on `Start` or `OpenPage` would alter the class declaration and make each test carry a setting that really belongs to the machine running it. Writing the image into the scratch home would need no setting, but that home is removed together with the `DeskSession` object, so the picture would vanish as the test ends. An unset or empty `PIPPADOON_SCREENSHOTS` makes the helper return an empty string before it touches the file system.

The two callers have to report differently. `Start` already records a failure, so the helper returns a text that is appended to "the desk did not show". `OpenPage` only returns a bool and leaves the judgement to the caller: the drawing test, for instance, wraps it in `ASSERT_TRUE` with its own message. If `OpenPage` called `ADD_FAILURE` itself, a test that accepts a false answer would begin to fail merely because the option is set. It therefore writes one line to the error output, and only when the helper has something to say.

The file name is built from the running test and the step, because one folder probably collects pictures from many tests. Googletest supplies the suite and test names through `current_test_info()`. That pointer is null while no test is running, for example in suite-wide set-up, so I use "no-test" as the name there. The step is "desk" for `Start` and the launcher's control name for `OpenPage`.

Parameterised tests have slashes in their names, and a slash in a file name would point into a folder that does not exist. I therefore replace every character other than a letter or digit in the test name and in the step with an underscore. Two different names can become equal that way, and one test can fail twice at the same launcher. Both cases are handled by looking for a free name: the plain name comes first, then the same name with "-2", "-3" and so on. As a result, pictures from earlier runs also survive until someone clears the folder.

Take a test `Drawing.Shapes` whose `OpenPage("drawButCanvas", pageShown)` runs out of time, with the variable set to `/tmp/shots`. Under the present lines the call returns false and nothing else remains. Under the new lines it still returns false, `/tmp/shots/Drawing_Shapes-drawButCanvas.png` holds the rejected screen, and the error output names that path. If the same test fails there again, the second picture becomes `Drawing_Shapes-drawButCanvas-2.png`.

For `Start` in the same test, the present message is exactly "the desk did not show". With the folder set it becomes "the desk did not show; the last screenshot is /tmp/shots/Drawing_Shapes-desk.png". With the variable unset or empty the appended string is empty, so the message reads as it does now.

The option can itself fail, and that must neither hide the original failure nor throw out of a test. `WaitForScreen` can return a null image when the screen cannot be read, so the helper says that no screenshot was kept instead of trying to save it. The folder is created with the `std::error_code` overload, which does not throw for file system errors. I do not inspect that code, because a folder that cannot be created or written makes `QImage::save` return false, and the resulting text names the path that could not be written. The existence check also uses the non-throwing overload; on an error it answers false, which ends the search for a free name.

The earlier failures in `Start`, such as a program that did not start, keep their messages without a picture. They happen before any wait for the desk, so there is no rejected screenshot to preserve. I limit the option to the two waits whose result is discarded today, and I describe the variable in the opening comment, since that is where `PIPPADOON_EXE` is already mentioned.

A test can call `OpenPage` on a started desk with a predicate that is always false and a short timeout, with the variable pointing at a scratch folder. It should pin down that the answer is false, that one readable PNG of the screen's size appears, and that a second call adds a file with "-2" while leaving the first one unchanged. It should also check that an empty variable produces no file. A value that names a regular file should still give a plain false answer and no exception.

@@ -3,20 +3,73 @@
  * brings up Xvfb (and openbox when asked) and launches $PIPPADOON_EXE with HOME and
  * XDG_CONFIG_HOME pointing into that home, then waits until the desk shows. Controls are found
  * from the main window's layout rows, offset by the window's origin on the fixed screen. Pointer
- * actions become one xdotool command line each.
+ * actions become one xdotool command line each. When the desk or a page does not show in time and
+ * $PIPPADOON_SCREENSHOTS names a folder, the last screenshot of that wait is kept there as a PNG
+ * file named after the test and the step.
  */
 #include "support/DeskSession.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/PreferencesFile.h"
 #include "mainwindow/backgroundWindow.h"
 #include "support/DeskOnScreen.h"
 
 namespace testing_support {
+
+namespace {
+
+// `text` with everything but letters and digits replaced by "_": the names of parameterised tests
+// contain slashes.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// The first free name in `folder` for a screenshot of `step` in the running test:
+// Suite_Test-step.png, then Suite_Test-step-2.png and so on.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder, const std::string& step) {
+  // No test is running during the set-up of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test == nullptr ? "no-test" : FileNamePart(std::string(test->test_suite_name()) + "." + test->name());
+  const std::string stem = name + "-" + FileNamePart(step);
+  std::filesystem::path path = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  }
+  return path;
+}
+
+// Keeps `shot`, the last screenshot of a wait that failed at `step`, in the folder that
+// $PIPPADOON_SCREENSHOTS names. Answers the end of the message about that wait: where the
+// screenshot is or why there is none, and "" when the variable is unset or empty.
+std::string KeepScreenshot(const QImage& shot, const std::string& step) {
+  const char* folder = std::getenv("PIPPADOON_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return "";
+  if (shot.isNull()) return "; the screen could not be read, so no screenshot was kept";
+  // A folder that cannot be made shows as a failed save below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = FreeScreenshotPath(folder, step).string();
+  if (!shot.save(QString::fromStdString(path), "PNG")) {
+    return "; the last screenshot could not be written to " + path;
+  }
+  return "; the last screenshot is " + path;
+}
+
+}  // namespace
 
 bool DeskSession::Start(const pd::PDPreferences& prefs, int timeoutMs, bool windowManager) {
   const char* exe = std::getenv("PIPPADOON_EXE");
@@ -43,8 +96,9 @@
   }
   // The returned screen is tested again, since the end of the wait alone does not tell whether the
   // desk showed or the time ran out.
-  if (!DeskShown(x_.WaitForScreen(DeskShown, timeoutMs))) {
-    ADD_FAILURE() << "the desk did not show";
+  const QImage last = x_.WaitForScreen(DeskShown, timeoutMs);
+  if (!DeskShown(last)) {
+    ADD_FAILURE() << "the desk did not show" << KeepScreenshot(last, "desk");
     return false;
   }
   return true;
@@ -95,7 +149,13 @@
 bool DeskSession::OpenPage(const std::string& launcher, const std::function<bool(const QImage&)>& shown,
                            int timeoutMs) const {
   Click(CentreOf(launcher));
-  return shown(x_.WaitForScreen(shown, timeoutMs));
+  const QImage last = x_.WaitForScreen(shown, timeoutMs);
+  if (shown(last)) return true;
+  // Whether this fails the test is the caller's decision, so the screenshot is only mentioned on
+  // the error output.
+  const std::string kept = KeepScreenshot(last, launcher);
+  if (!kept.empty()) std::cerr << "the page of " << launcher << " did not show" << kept << std::endl;
+  return false;
 }
 
 }  // namespace testing_support
